On large "cmpltw" machines, weighing or splitting a domain reads its positions one by one. The search for the cut passes over the whole domain, and the weight of the first half is then added up terminal by terminal. A mapping asks for these operations again and again, so their cost should not grow with the number of terminals in the domain. The arrangement, the cuts and the weights must stay exactly as they are today, for any range a caller hands in. A machine may keep somewhat more memory, but building it should not need a higher peak than now.

The cost sits in two places. archCmpltwDomBipart starts with cut at vertmin + 1 and compares levltab at every later position of the domain to find the shallowest split. It then calls archCmpltwRangeLoad for the first half, and that function adds up veloval position by position. Both loops are linear in the size of the range, although everything they compute is already settled once the machine is built.

With a million terminals of weight 1, one split of the whole machine compares 999,998 positions and then adds up the 500,000 weights of the first half. The answer is the same every time. A mapper probably splits the large domains many times, once per job or per attempt, so this work is repeated for no new information.

The weight is the easy part. If each position records the weight of everything before it, a range weighs the difference of two entries. That needs one entry more than there are terminals, so that a range reaching the end of the arrangement has an upper entry too. The sums fit in a GraphNum, because the builder's contract already requires the total weight to fit in one.

The cut needs more thought, because a caller may hand in any range and not just a group found at load. Storing one cut per group would therefore not be enough. The splits nest, however. When a range ending at end is cut at head, every split strictly between head and end is deeper, and end is either the cut of an enclosing range, hence shallower, or the end of the arrangement. So the end of the split range is exactly the next position with a shallower split.

That gives a short search. I start at vertmin + 1, as today, and while the recorded range end lies strictly inside the domain I jump to it. Each jump skips only deeper splits and lands on a shallower one, so the walk stops at the shallowest split of the domain. Two splits of equal depth always have a shallower one between them, so the minimum is unique and there is no tie to decide differently from the present loop.

The number of jumps is bounded by the depth, and the greedy rule bounds the depth. Take a group of at least two terminals that ends up the heavier one. Its last terminal joined while the group was no heavier than the other, and that terminal is no heavier than those already there, so it makes up at most half of the group. The group therefore weighs at most two thirds of its range. With a total below 2^31, that keeps the depth under 60 for any number of terminals. For the million equal weights, fewer than 20 jumps are enough.

I considered a table for general range-minimum queries, and also explicit child links for a descent from the root. The first takes memory proportional to n log n, and the second stores two links per split and starts far from a small domain. One range end per split is smaller, and the walk begins inside the domain itself.

The next question is where the new array lives. ArchCmpltw names velotab, posttab and levltab, and I do not want to change that record for something that only these operations use. The block owned by velotab can simply hold a fourth array after levltab. memGroupLayout applies the same layout rule as the allocation, and levltab begins at a multiple of 8 bytes from the start of the block, so laying out levltab and the new array from levltab's address finds the right place again. The arrays still form one block, so releasing velotab releases them all.

This puts two more GraphNum per terminal into the lasting block, and I would rather not raise the peak of the build. The build currently keeps an explicit stack of pending ranges, with three GraphNum per terminal in the scratch block. The recorded range ends make that stack unnecessary. If the first group is always treated first, then on reaching a single terminal the next range starts where that terminal ends, stops at the range end recorded there, and has a depth one more than the level recorded there.

In bytes, the scratch goes from 20 per terminal to 8, and the lasting block from 16 to 24, plus one 8-byte entry for the end. The peak falls from about 36 to about 32 bytes per terminal, while the machine keeps about 8 bytes per terminal more once it is built. The order in which ranges are treated changes, but each range is split from its own terminals alone, so the arrangement and levltab come out identical.

Take the weights 5, 4, 3, 2, 1, 1. The arrangement weighs 5, 2, 1, 4, 3, 1 by position, and levltab is -1, 1, 2, 0, 1, 2. For the range of five positions starting at 1, the present loop begins at position 2, moves to position 3 where the level is 0, then also looks at 4 and 5. It cuts at 3, and archCmpltwRangeLoad adds 2 and 1 to get 3.

Under the new scheme, the weights before positions 0 to 6 are 0, 5, 7, 8, 12, 15, 16, and the range ends at positions 1 to 5 are 3, 3, 6, 6, 6. The search starts at 2, jumps to 3 because 3 is below the domain's end at 6, and stops there because the next end is 6 itself. The first half weighs 8 minus 5, again 3. For the whole machine the walk goes from 1 to 3, and the first half weighs 8.

Some edges need care. With a single terminal, the build must finish without reading a level past levltab, so it looks up the next range only while first is below termNbr. A domain of two positions starts at its only candidate, and the recorded end of that split can never be below the domain's end, so no jump happens. A domain of one position is still refused before any lookup. Both groups of a split are non-empty because weights are at least 1, so every recorded end lies beyond its own position and the walk always advances.

A test should check equivalence with the plain definition. For several weight lists, including equal weights, one dominant weight and a single terminal, it should compare the cut and the first half's weight for every range of at least two positions with a straightforward scan of levltab and velotab. It should also check that posttab inverts the arrangement and that levltab keeps its present values on the six-terminal example. I would also check that nothing else allocates or resizes this block by itself, since the new array relies on the builder's layout; the library entry point goes through archCmpltwArchBuild, so it gets the array without any change.

@@ -9,6 +9,18 @@
 // the position where it cuts the arrangement, so that splitting a domain
 // cuts it where the shallowest split inside it lies: the groups found at
 // load, whatever range a caller hands in.
+//
+// Weighing a domain and splitting it do not visit its positions one by one.
+// The block of the machine ends with one more array, which its record does
+// not name: for each position, the weight of the arrangement before it, so
+// that a range weighs the difference of two entries, and, where a split cuts
+// the arrangement, the end of the range that was split there. That end is
+// the next position with a shallower split, or the end of the arrangement,
+// so the shallowest split inside a domain is reached by jumping from end to
+// end. A group of several terminals weighs at most two thirds of the range
+// it comes from, and the whole weight fits a GraphNum, so the depth, and
+// with it the number of jumps, stays below 60 whatever the number of
+// terminals.
 #include "arch/arch_cmpltw.h"
 
 #include <algorithm>
@@ -18,18 +30,42 @@
 
 namespace {
 
-// Lays the terminals out and records the depth of each split. The terminals
+// What the last array of the block keeps for one position.
+struct ArchCmpltwCut {
+  GraphNum loadSum;   // weight of all the positions before this one
+  GraphNum rangeEnd;  // end of the range that the split at this position cut
+};
+
+// Size of that array: one entry per position, and one for the end of the
+// arrangement.
+size_t archCmpltwCutSize(const ArchCmpltw* data) {
+  return (static_cast<size_t>(data->termNbr) + 1) * sizeof(ArchCmpltwCut);
+}
+
+// Finds that array in the block, right behind levltab. levltab starts at a
+// multiple of 8 bytes from the start of the block, so the layout rule
+// applied from there gives the address that the allocation gave.
+const ArchCmpltwCut* archCmpltwCutTab(const ArchCmpltw* data) {
+  GraphNum* levltab = nullptr;
+  ArchCmpltwCut* cuttab = nullptr;
+  memGroupLayout(data->levltab, {memEntry(levltab, static_cast<size_t>(data->termNbr) * sizeof(GraphNum)),
+                                 memEntry(cuttab, archCmpltwCutSize(data))});
+  return cuttab;
+}
+
+// Lays the terminals out and records the depth of each split, the end of the
+// range it cut, and the weight before each position. The terminals
 // of every range being split are sorted by decreasing weight, which the
 // greedy split keeps in both its groups.
 int archCmpltwArchBuild2(ArchCmpltw* data, const GraphNum* weights) {
   const size_t termNbr = static_cast<size_t>(data->termNbr);
   ArchCmpltwLoad* scratch = nullptr;
-  GraphNum* stack = nullptr;  // pending ranges: first, end and depth
-  ScratchBlock scratchBlock(memGroupAlloc(
-      {memEntry(scratch, termNbr * sizeof(ArchCmpltwLoad)), memEntry(stack, 3 * termNbr * sizeof(GraphNum))}));
+  ArchCmpltwCut* cuttab = nullptr;  // part of the block; found again by archCmpltwCutTab
+  ScratchBlock scratchBlock(memGroupAlloc({memEntry(scratch, termNbr * sizeof(ArchCmpltwLoad))}));
   if (scratch == nullptr || memGroupAlloc({memEntry(data->velotab, termNbr * sizeof(ArchCmpltwLoad)),
                                            memEntry(data->posttab, termNbr * sizeof(GraphNum)),
-                                           memEntry(data->levltab, termNbr * sizeof(GraphNum))}) == nullptr) {
+                                           memEntry(data->levltab, termNbr * sizeof(GraphNum)),
+                                           memEntry(cuttab, archCmpltwCutSize(data))}) == nullptr) {
     errorPrint("archCmpltwArchBuild2: out of memory");
     return 1;
   }
@@ -44,21 +80,22 @@
     return (a.veloval != b.veloval) ? (a.veloval > b.veloval) : (a.vertnum < b.vertnum);
   });
 
+  // A range is split, then its first group, and so on down to a single
+  // terminal. The range to treat next is then the second group of the split
+  // that lies where this terminal ends: it runs to the end recorded for that
+  // split, one level deeper.
   data->levltab[0] = -1;  // no split before the first position
-  GraphNum stackNbr = 0;
-  auto push = [&](GraphNum first, GraphNum end, GraphNum depth) {
-    if (end - first < 2) return;  // a single terminal is not split
-    stack[3 * stackNbr] = first;
-    stack[3 * stackNbr + 1] = end;
-    stack[3 * stackNbr + 2] = depth;
-    stackNbr++;
-  };
-  push(0, data->termNbr, 0);
-  while (stackNbr > 0) {
-    stackNbr--;
-    const GraphNum first = stack[3 * stackNbr];
-    const GraphNum end = stack[3 * stackNbr + 1];
-    const GraphNum depth = stack[3 * stackNbr + 2];
+  cuttab[0].rangeEnd = data->termNbr;
+  GraphNum first = 0, end = data->termNbr, depth = 0;
+  while (first < data->termNbr) {
+    if (end - first < 2) {  // a single terminal is not split
+      first = end;
+      if (first < data->termNbr) {
+        end = cuttab[first].rangeEnd;
+        depth = data->levltab[first] + 1;
+      }
+      continue;
+    }
     // Greedy split: each terminal, heaviest first, joins the lighter group.
     // Group 0 fills the scratch from its start, group 1 from its end.
     int64_t groupLoad[2] = {0, 0};
@@ -76,19 +113,37 @@
     std::reverse(scratch + tail, scratch + end);  // group 1 back in decreasing order
     std::copy(scratch + first, scratch + end, data->velotab + first);
     data->levltab[head] = depth;
-    push(first, head, depth + 1);
-    push(head, end, depth + 1);
-  }
-  for (GraphNum position = 0; position < data->termNbr; position++)
-    data->posttab[data->velotab[position].vertnum] = position;
+    cuttab[head].rangeEnd = end;
+    end = head;  // the first group comes next
+    depth++;
+  }
+
+  GraphNum loadSum = 0;  // within GraphNum, as the whole weight is
+  for (GraphNum position = 0; position < data->termNbr; position++) {
+    const ArchCmpltwLoad& terminal = data->velotab[position];
+    data->posttab[terminal.vertnum] = position;
+    cuttab[position].loadSum = loadSum;
+    loadSum += terminal.veloval;
+  }
+  cuttab[data->termNbr] = ArchCmpltwCut{loadSum, data->termNbr};
   return 0;
 }
 
 // Weight of consecutive positions.
 GraphNum archCmpltwRangeLoad(const ArchCmpltw* data, GraphNum first, GraphNum count) {
-  int64_t load = 0;
-  for (GraphNum position = first; position < first + count; position++) load += data->velotab[position].veloval;
-  return static_cast<GraphNum>(load);
+  const ArchCmpltwCut* cuttab = archCmpltwCutTab(data);
+  return cuttab[first + count].loadSum - cuttab[first].loadSum;
+}
+
+// Position of the shallowest split inside a range of at least two positions.
+// All the splits between a position and its rangeEnd are deeper than the one
+// at the position, and the one at rangeEnd is shallower.
+GraphNum archCmpltwRangeCut(const ArchCmpltw* data, GraphNum first, GraphNum count) {
+  const ArchCmpltwCut* cuttab = archCmpltwCutTab(data);
+  const GraphNum end = first + count;
+  GraphNum cut = first + 1;
+  while (cuttab[cut].rangeEnd < end) cut = cuttab[cut].rangeEnd;
+  return cut;
 }
 
 int archCmpltwArchLoad(ArchCmpltw* data, FILE* stream) {
@@ -188,9 +243,7 @@
 int archCmpltwDomBipart(const ArchCmpltw* data, const ArchCmpltwDom* domain, ArchCmpltwDom* first,
                         ArchCmpltwDom* second) {
   if (domain->vertnbr < 2) return 1;
-  GraphNum cut = domain->vertmin + 1;  // the shallowest split inside the domain
-  for (GraphNum position = cut + 1; position < domain->vertmin + domain->vertnbr; position++)
-    if (data->levltab[position] < data->levltab[cut]) cut = position;
+  const GraphNum cut = archCmpltwRangeCut(data, domain->vertmin, domain->vertnbr);
   first->vertmin = domain->vertmin;
   first->vertnbr = cut - domain->vertmin;
   first->veloval = archCmpltwRangeLoad(data, first->vertmin, first->vertnbr);
